The dialog tests say that OK sends the cleaned name, but the class promises something narrower: a name the user leaves as it was proposed is answered unchanged, and cleaning applies to names that were typed. The cleaning test opens the dialog with an empty proposal, so it would not notice if that promise were broken. Please cover proposed names that cleaning would alter, both left alone and changed by the user before OK, including that the name still arrives before the request to hide. The descriptions in the test file should state the rule correctly.

The header of choosename says that CleanName simplifies white space and removes special characters, and adds that OK answers a name left as proposed unchanged. So OK has two behaviours, and the text in the field compared with the proposal decides which one applies. The comment above the fixture mentions only one of them: it says that OK sends newText with the cleaned name. That is wrong for a proposal the user does not touch, so both the comment and the coverage need attention.

The cleaning test cannot reveal the difference. It opens the dialog with open(QString(), QString()), so the proposal is empty, then inserts the typed text and clicks OK. Each of those names is a typed one, and the expected answer is always the cleaned text. If on_OK_clicked cleaned everything without looking at the proposal, that test would still pass.

Take the proposal "It's 50% live". Cleaning removes the apostrophe and the percent sign and gives "Its 50 live". A dialog that always cleaned would answer "Its 50 live" for an untouched proposal, and the cleaning test would not object because it never proposes that name. With the new case the expected list is "It's 50% live" followed by "hideme", so the same fault fails at once. When an "x" is typed at the end of the proposal, the expected name is "Its 50 livex", which shows that the exception ends as soon as the text differs.

The proposals have to be names that cleaning really changes. A plain name such as "take" comes out the same on both paths and proves nothing. I therefore check CleanName(proposed) against the proposal with EXPECT_NE first, so that a later change to the cleaning rules cannot quietly turn a case into an empty one. The four names cover an apostrophe with a percent sign, a doubled blank, a colon with a question mark, and double quotes around a word with a letter beyond ASCII.

The doubled blank deserves its own case because it involves no forbidden character. "Morning  show" with two blanks must be answered with both blanks when it is left alone, and must become "Morning showx" with one blank once the letter is typed. I also check that the field shows the proposal exactly. Otherwise a wrong answer could come from the field having altered the text before OK was clicked, and the failure would point at the wrong step.

For the edited half I open a second dialog instead of continuing with the first, because open connects hideme to hide and the first dialog is gone from the screen after its answer. Before typing I call end(false) on the line edit, which puts the cursor at the end and drops any selection. The expected text then does not depend on where the cursor stands when the dialog opens, or on whether the proposal is selected at that moment.

Both halves need the record of signals that the cleaning test builds by hand: one list that receives the name from newText and the word "hideme" from the other signal, so that the order can be compared. Writing those connections out twice more would bury the point of the new test. I prefer a small fixture helper, sentDuring, which runs an action and returns what the dialog sent meanwhile. Two QSignalSpy objects would count the signals but would not show which came first, so they are no replacement.

The connections in the helper capture a local list by reference, and the dialog outlives the call. Without a context object they would keep pointing at a list that no longer exists, and any later signal would write into it. I therefore give both connections a local QObject as receiver, whose destruction ends them when the helper returns. The signals arrive directly because everything runs on one thread, so the list is complete once the action has returned.

The cleaning test moves to the helper with its checks intact. Inserting the text and clicking OK both stay inside the recorded action, so a signal sent too early, during the insertion, would still spoil the comparison as it does today. The expected list is the same, and the check that the dialog is no longer visible stays after it. The remark about why one list proves the order moves to the helper, where the list now lives.

I leave one situation out: typing a letter and deleting it again, so that the text equals the proposal once more. The header's wording probably treats that as left as proposed, but whether it means the text or the act of editing still has to be checked, and a test should not settle it by accident. The dialog itself needs no change for any of this. The remaining work is to make the two descriptive comments say that a typed name is cleaned and an untouched proposal goes out as it stands.

@@ -1,5 +1,6 @@
 // The file-name dialog on the offscreen platform: how a name format presets the lists and is
-// rebuilt from them, the example, the cleaned answer, the OK switch, and the window's rectangle
+// rebuilt from them, the example, the answer (a typed name cleaned, a proposed one left alone
+// unchanged), the OK switch, and the window's rectangle
 // and close button.
 #include "choosename.h"
 
@@ -20,7 +21,8 @@
 using vesktest::DialogFixture;
 
 // Checks the dialog in both directions: a format string sets three lists, and the lists are turned
-// back into a format and an example. OK sends newText with the cleaned name and the format, then
+// back into a format and an example. OK sends newText with the name (left as proposed, it goes out
+// unchanged; otherwise it is cleaned) and the format, then
 // hideme; the dialog does not hide itself but leaves that to its owner. The base fixture clears
 // the settings before each test and names the station "Studio Zwei", which is the text the
 // examples show for %d.
@@ -36,6 +38,18 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // What the dialog sends while `act` runs. Both signals write to one list, which proves their
+    // order: the name must arrive before the request to hide.
+    template <typename Act>
+    QList<QString> sentDuring(choosename& dialog, Act act) {
+        QList<QString> sent;
+        QObject receiver;  // its end cuts both connections, which refer to the local list
+        QObject::connect(&dialog, &choosename::newText, &receiver, [&](QString name, QString) { sent << name; });
+        QObject::connect(&dialog, &choosename::hideme, &receiver, [&] { sent << QStringLiteral("hideme"); });
+        act();
+        return sent;
     }
 };
 
@@ -164,15 +178,44 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(choosename::CleanName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.answered));
         auto dialog = open(QString(), QString());
-        // Both signals write to one list, which proves their order: the name must arrive before
-        // the request to hide.
-        QList<QString> order;
-        QObject::connect(dialog.get(), &choosename::newText, [&](QString name, QString) { order << name; });
-        QObject::connect(dialog.get(), &choosename::hideme, [&] { order << QStringLiteral("hideme"); });
-        dialog->form()->name->insert(QString::fromUtf8(c.typed));
-        QTest::mouseClick(dialog->form()->OK, Qt::LeftButton);
-        EXPECT_EQ(order, QList<QString>({QString::fromUtf8(c.answered), QStringLiteral("hideme")}));
+        const QList<QString> sent = sentDuring(*dialog, [&] {
+            dialog->form()->name->insert(QString::fromUtf8(c.typed));
+            QTest::mouseClick(dialog->form()->OK, Qt::LeftButton);
+        });
+        EXPECT_EQ(sent, QList<QString>({QString::fromUtf8(c.answered), QStringLiteral("hideme")}));
         EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// Only a name the user changed is cleaned; the owner gets its own proposal back as it was.
+TEST_F(ChooseNameTest, ANameLeftAsProposedIsAnsweredUnchangedAndAnEditedOneCleaned) {
+    const struct {
+        const char* proposed;
+        const char* edited;  // the answer after an "x" was typed at the end
+    } cases[] = {
+        {"It's 50% live", "Its 50 livex"},
+        {"Morning  show", "Morning showx"},
+        {"Talk: part 1?", "Talk part 1x"},
+        {"Übergabe \"früh\"", "Übergabe frühx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        const QString proposed = QString::fromUtf8(c.proposed);
+        // A name that cleaning leaves alone would prove nothing here.
+        EXPECT_NE(choosename::CleanName(proposed), proposed);
+        auto kept = open(QString(), proposed);
+        EXPECT_EQ(kept->form()->name->text(), proposed);
+        const QList<QString> unchanged =
+            sentDuring(*kept, [&] { QTest::mouseClick(kept->form()->OK, Qt::LeftButton); });
+        EXPECT_EQ(unchanged, QList<QString>({proposed, QStringLiteral("hideme")}));
+
+        auto changed = open(QString(), proposed);
+        const QList<QString> cleaned = sentDuring(*changed, [&] {
+            changed->form()->name->end(false);
+            QTest::keyClicks(changed->form()->name, "x");
+            QTest::mouseClick(changed->form()->OK, Qt::LeftButton);
+        });
+        EXPECT_EQ(cleaned, QList<QString>({QString::fromUtf8(c.edited), QStringLiteral("hideme")}));
     }
 }
 
